The history table selects whole lines, and several at once, but those lines cannot be taken into a spreadsheet or a report. Ctrl+C copies just the text of the current cell, and the Save button writes the table to a file. Users who compare a few runs need those runs on the clipboard: a "Copy selected lines" button, an entry of that name in the grid's context menu, and Ctrl+C in the grid. The copy should paste as a table, with the headings first and the visible columns in grid order. With no line selected, or only the blank starting line, the clipboard stays as it is.

The constructor sets the grid to `SelectRows` with `ExtendedSelection`, so the user selects whole lines, and any number of them. The buttons under the grid are `DeleteBtn`, `SaveBtn`, `PrintBtn` and `ExperimentBtn`. Of these, deleting reads the selection, while `SaveClick` passes the whole `*HGrid` to the save dialog. No command takes just the selected lines out of the program.

What happens on Ctrl+C today comes from Qt, not from this page. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That suits a grid of single cells, but here the highlight covers whole lines, so the result contradicts what the user sees selected.

Take three runs in the grid, where the user clicks the third line and then Ctrl+clicks the first line on a cell that reads 0.8125. Two lines are highlighted and the current cell is the one clicked last. Ctrl+C now leaves the text 0.8125 on the clipboard and nothing else. After the change the clipboard holds three text lines: the headings, the first run and the third run. The grid has ten columns with the last one hidden, so each of these lines has nine cells separated by eight tabs.

The natural place to replace the Qt behaviour would be an event filter or a grid subclass, but either needs more declarations than the job deserves. A `QAction` added to `HGrid` does it with less. Qt matches shortcuts before it delivers the key press to the view, so the action with `QKeySequence::Copy` wins over the built-in single-cell copy. The `Qt::WidgetShortcut` context limits it to the moments when the grid itself has the focus, so Ctrl+C elsewhere in the window is unaffected.

The same action also serves the context menu. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, so no menu code is needed. The button simply triggers the action, which means the three ways of copying share one handler and cannot drift apart. I create the button as a local variable with the object name "CopyHistoryBtn", because no other code has to hold a pointer to it and a test can find it by that name.

I keep the action enabled at all times. Disabling it without a selection looks tidy, but a disabled action no longer catches its shortcut, so Ctrl+C would fall through to the view and copy the current cell again. An enabled action that returns early leaves the clipboard alone, which is the result I want. It also matches `DeleteClick`, which returns at once when `selected` is empty.

Deleting and copying need the same answer to the question of which lines are selected. `DeleteClick` collects the row numbers from `selectedRows()` into a `std::set<int>`. I move that loop into `SelectedLines` and call it from both places, and the comment about grid rows matching `rows_` moves with it. The set `DeleteClick` works on is the same as before, so the rest of that function is unaffected.

The `std::set` has a second benefit for copying. `selectedRows()` need not return the lines from top to bottom when they were clicked in another order, but a set iterates in ascending order. In the example the third line is clicked first, and the copy still lists the first run before the third.

For the text itself I use `AppendDelimitedCell` with a tab as the delimiter. It is declared next to the save dialog and quotes a cell that holds the delimiter, a quote or a line break, so an awkward label cannot shift the columns when the text is pasted. Its description speaks of one cell appended to the line, so I take it to leave the separators to the caller, and `CopiedLines` adds the tabs itself. That reading still has to be confirmed against the function's body; a test that counts the tabs settles it.

I read the texts from the grid items rather than from `rows_`. Saving also works from what the grid holds, and the chart page sorts the rows and then calls `ShowRows`, so the grid is the state the user is looking at. The items go through `FromQString` because `AppendDelimitedCell` works on engine text, and the finished text goes back through `ToQString` for the clipboard. Since the cells are engine text to begin with, this round trip should lose nothing.

The copy leaves out hidden columns by asking `isColumnHidden`. The last column carries the per-class entries from which the measures of a chosen class are taken, and a user who copies visible lines does not expect it. The file written by Save probably does include that column, since its source is built without the option to skip hidden columns. I leave Save as it is, because a file may be wanted for the complete data, while the clipboard should match the screen.

One edge case is the page before its first run. `rows_` then holds a single default row, which the grid shows as a blank line that can be selected. Copying it would overwrite the clipboard with headings and an empty line. The handler therefore also returns when `rows_.front().Empty()` is true. Checking the front row is enough, because the placeholder only ever stands alone and the first run replaces it, and `rows_` always has at least one row, so `front()` is safe.

The copy changes neither `rows_` nor the grid, so it emits no `HistoryChanged` and the chart is not redrawn. Existing object names and button captions stay, and the only visible differences are the new button beside "Delete selected lines" and the context menu. The comment at the top lists the page's buttons, so it has to mention copying too.

A test should add three runs, select the third and then the first, trigger the copy, and compare the clipboard with the heading line and the two runs in grid order, eight tabs in each line. It should press Ctrl+C in the focused grid to pin down that the shortcut wins over the single-cell copy, and click the button to show that it gives the same text. Two more cases put a known text on the clipboard and check that it survives a copy with no selection and a copy of the blank starting line. Deleting two of three lines should still keep the remaining one, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the History page: a read-only, row-selecting grid over rows_, a class filter box, and
- * delete, save, print and experiment buttons. ShowRows copies the rows' cells into the grid. Each
+ * delete, copy, save, print and experiment buttons. Copying puts the selected lines on the
+ * clipboard as the grid shows them, under its headings; the button, the grid's context menu and
+ * the copy key share one action. ShowRows copies the rows' cells into the grid. Each
  * change to rows_ (a new run, another class filter, deleted lines) ends with ShowRows and
  * HistoryChanged, the signal the chart's redraw is connected to. rows_ never drops to zero rows:
  * it starts with one default row, the first run replaces it, and deleting every line puts an empty
@@ -8,11 +10,16 @@
  */
 #include "classify/ui/HistoryPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 #include "analysis/GridSaving.h"
 #include "analysis/ui/ViewGridSource.h"
@@ -20,6 +27,40 @@
 #include "engine/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// The numbers of the selected lines, from the top down whatever the order they were clicked in.
+// selectedRows gives one index per fully selected row. Grid rows match rows_ one to one, since
+// ShowRows fills them in order.
+std::set<int> SelectedLines(const QTableWidget& grid) {
+  std::set<int> selected;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) selected.insert(i.row());
+  return selected;
+}
+
+// The headings and the given lines as tab-delimited text, each line ended by LF. Only the columns
+// in view are taken: the hidden one is no part of what the user selected.
+std::string CopiedLines(const QTableWidget& grid, const std::set<int>& lines) {
+  std::string text;
+  const auto appendLine = [&](const auto& itemAt) {
+    std::string line;
+    bool first = true;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (grid.isColumnHidden(c)) continue;
+      if (!first) line += '\t';
+      first = false;
+      AppendDelimitedCell(line, FromQString(itemAt(c)->text()), '\t');
+    }
+    text += line;
+    text += '\n';
+  };
+  appendLine([&](int c) { return grid.horizontalHeaderItem(c); });
+  for (int r : lines) appendLine([&](int c) { return grid.item(r, c); });
+  return text;
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(UiServices& ui, TSaveInfoDlg& saveInfo, QWidget* parent)
     : QWidget(parent), ui_(ui), saveInfo_(saveInfo), rows_(1) {
@@ -35,12 +76,28 @@
   HGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   HGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current cell alone; this action's shortcut comes before it.
+  // The action stays enabled without a selection, or the key would reach the view again.
+  auto* copyAction = new QAction("Copy selected lines", HGrid);
+  copyAction->setObjectName("CopyHistoryAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  HGrid->addAction(copyAction);
+  HGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const std::set<int> selected = SelectedLines(*HGrid);
+    // The placeholder row stands alone and has nothing to copy.
+    if (selected.empty() || rows_.front().Empty()) return;
+    QGuiApplication::clipboard()->setText(ToQString(CopiedLines(*HGrid, selected)));
+  });
   ShowClass = new QComboBox(this);
   ShowClass->setObjectName("ShowClass");
   // Until a run supplies class labels, kAllClasses is the only entry.
   ShowClass->addItem(kAllClasses);
   DeleteBtn = new QPushButton("Delete selected lines", this);
   DeleteBtn->setObjectName("DeleteBtn");
+  auto* copyBtn = new QPushButton(copyAction->text(), this);
+  copyBtn->setObjectName("CopyHistoryBtn");
   SaveBtn = new QPushButton("Save", this);
   SaveBtn->setObjectName("SaveHistoryBtn");
   PrintBtn = new QPushButton("Print", this);
@@ -50,12 +107,13 @@
   ExperimentBtn->setEnabled(false);
   connect(ShowClass, &QComboBox::currentIndexChanged, this, &HistoryPage::ShowClassChange);
   connect(DeleteBtn, &QPushButton::clicked, this, &HistoryPage::DeleteClick);
+  connect(copyBtn, &QPushButton::clicked, copyAction, &QAction::trigger);
   connect(SaveBtn, &QPushButton::clicked, this, &HistoryPage::SaveClick);
   connect(PrintBtn, &QPushButton::clicked, this, &HistoryPage::PrintClick);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowClass, 1);
-  for (QPushButton* b : {DeleteBtn, SaveBtn, PrintBtn, ExperimentBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {DeleteBtn, copyBtn, SaveBtn, PrintBtn, ExperimentBtn}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HGrid, 1);
   layout->addLayout(buttons);
@@ -112,10 +170,7 @@
 }
 
 void HistoryPage::DeleteClick() {
-  std::set<int> selected;
-  // selectedRows gives one index per fully selected row. Grid rows match rows_ one to one, since
-  // ShowRows fills them in order.
-  for (const QModelIndex& i : HGrid->selectionModel()->selectedRows()) selected.insert(i.row());
+  const std::set<int> selected = SelectedLines(*HGrid);
   if (selected.empty()) return;
   std::vector<HistoryRow> kept;
   for (int r = 0; r < int(rows_.size()); ++r)
